In SliderThumb, the arithmetic that turns a stored limit into a value is written out separately for the lower and the upper limit, and so is the conversion from a value to a stored limit. Only one copy explains the rounding, so the two ends could drift apart unnoticed. State each conversion once, with its rounding explained, and keep every result as it is.

minVal and maxVal contain the same expression, differing only in whether they read lowerLimit or upperLimit. The comment that explains why the result loses its fraction stands in minVal alone, so a reader of maxVal has to notice the connection unaided. setMin and setMax repeat the opposite conversion in the same way: both pass the value through MultiSlider::valueToY and cut the result to an int, and neither says that this drops part of a pixel. If someone changed the rounding or the track length of 200 at one end only, the two limits would follow different rules and nothing in the code would point to it.

I want one function for each direction, limitToValue and valueToLimit, placed as static functions ahead of the constructor. They need only a limit or a value and the two range ends, so they can stay local to this source file and the class declaration does not change. The rounding comment moves into limitToValue, where it applies to both limits, and valueToLimit gets its own remark about the dropped fraction.

It is tempting to replace the expression in minVal and maxVal with MultiSlider::yToValue, since that would remove the literal 200 as well. I reject that because the present expression is integer arithmetic throughout and yToValue takes and returns doubles, so it would probably keep the fraction. The class promises whole numbers from these two functions, and VoltageCutoffSlider compares wanted values against them. I also leave setMin and setMax as two functions. Their comparisons point in opposite directions, and each moves the thumb before storing its limit, so merging them would need a flag and would hide that order.

For a range of 0 to 50 and a lower limit at y -50, minVal computes 0 + (-50 * -50) / 200, which is 12 and not 12.5. limitToValue does the same int division before converting to double, so it also gives 12. For a range of 19 to 90 and an upper limit at y -115, the product is -71 * -115 = 8165, the division by 200 gives 40, and maxVal returns 59 both before and after. In the other direction, a position of -30.9 from valueToY is stored as -30 either way, because the conversion to int truncates towards zero.

The details to preserve are therefore the int parameters of limitToValue, the division before the conversion to double, and the truncation after valueToY rather than any rounding to the nearest pixel. The existing tests already pin this down: they set limits of 30 and 60 on the range 19 to 90 and expect the truncated results for y -30 and y -115, and they check that the untouched limits give 19 and 90. Since no result changes, those checks should hold as they stand, and I see no need for a new case.

@@ -13,6 +13,22 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleOptionGraphicsItem>
+
+// The limits are stored as whole-pixel positions on the 200-pixel track. These two functions are
+// the only conversions between such a position and a value, for the lower and upper limit alike.
+
+static double limitToValue(int limit, int lowerEnd, int upperEnd)
+{
+    // Integer arithmetic drops the fraction. With a range of 0 to 50 and a limit at y -50, this is
+    // 0 + (-50 * -50) / 200 = 12, not 12.5.
+    return double(lowerEnd + ((lowerEnd - upperEnd) * limit) / 200);
+}
+
+static int valueToLimit(double value, int lowerEnd, int upperEnd)
+{
+    // The fraction of a pixel is dropped, not rounded: y -30.9 is stored as -30.
+    return int(MultiSlider::valueToY(value, lowerEnd, upperEnd));
+}
 
 SliderThumb::SliderThumb(MultiSlider *slider, double value, int lowerEnd, int upperEnd)
     : QObject(nullptr), QGraphicsItem(nullptr), slider(slider), lowerEnd(lowerEnd),
@@ -43,14 +59,12 @@
 
 double SliderThumb::minVal() const
 {
-    // Integer arithmetic drops the fraction. With a range of 0 to 50 and a limit at y -50, this is
-    // 0 + (-50 * -50) / 200 = 12, not 12.5.
-    return double(lowerEnd + ((lowerEnd - upperEnd) * lowerLimit) / 200);
+    return limitToValue(lowerLimit, lowerEnd, upperEnd);
 }
 
 double SliderThumb::maxVal() const
 {
-    return double(lowerEnd + ((lowerEnd - upperEnd) * upperLimit) / 200);
+    return limitToValue(upperLimit, lowerEnd, upperEnd);
 }
 
 void SliderThumb::setMin(double value)
@@ -59,14 +73,14 @@
     // limits and reaches listeners as a normal position change.
     if (value > thumbValue())
         setThumbValue(value);
-    lowerLimit = int(MultiSlider::valueToY(value, lowerEnd, upperEnd));
+    lowerLimit = valueToLimit(value, lowerEnd, upperEnd);
 }
 
 void SliderThumb::setMax(double value)
 {
     if (thumbValue() > value)
         setThumbValue(value);
-    upperLimit = int(MultiSlider::valueToY(value, lowerEnd, upperEnd));
+    upperLimit = valueToLimit(value, lowerEnd, upperEnd);
 }
 
 void SliderThumb::attachThumbLine(SliderThumbLine *line)
